A network objective gets its numbers only in the first string of its language entry. If a translation puts the target in the first paragraph and the months left in the second, the box shows a bare "%d". The first string is also cut at 511 characters, although the box holds more.

Fill the numbers in across the whole entry, each used once and in the present order, so translators can place them in any paragraph. As in the first string, "%%" in a later string should then read as one "%". Only the box's own capacity should limit the text. Other boxes stay unchanged.

The need comes from the objective branch of show_info_box. It calls format_net_objective with strings[0] alone, stores the result in formatted and points strings[0] at it. The other strings of the entry go to show_tooltip_box exactly as the language file has them. A number placed in the second paragraph is therefore never filled in, and the player reads the raw conversion.

Take criterion 4 with a target of 300, 12 months left and two strings, "Cure %d patients." and "You have %d months left.". Under the present lines the first becomes "Cure 300 patients." and the second stays "You have %d months left.". The months were passed for the first string, which had no place for them, and they are lost. With the whole entry filled in, the second string reads "You have 12 months left.".

The second weakness is the size of formatted. FORMATTED_SIZE is 512, so a first string longer than 511 characters after filling in loses its tail, while TOOLTIP_TEXT_SIZE gives the box 2,045 characters. The later strings do not pass through that buffer, so only the string with the numbers suffers. A limit tied to the box removes the difference.

The simplest approach would be to run format_net_objective on every string separately. That gives each string the full argument list again, so the second string of my example would take the first argument and say "You have 300 months left.". A wrong number is worse than a visible "%d", so I reject this.

The other approach is to count how many arguments each string consumes and pass the rest on. format_text returns only the length written, so I would have to parse flags, widths and "%%" here a second time. The two parsers could then drift apart. The formatter is meant to be the one place that understands these texts, and I want to keep it that way.

Instead I join the entry's strings into one text with a break character between them, format that text once, and split it at the breaks. The formatter already hands out arguments from left to right, so they run on from one string to the next without any bookkeeping. The argument order for each criterion is still decided inside format_net_objective, including the language that names the months first. Its signature stays as it is, so the existing test that calls it directly with 300 and 12 still compiles.

The break has to be a character that the formatter copies and that a text does not normally contain. I choose '\x01'. If a string ends in an unfinished "%" or "%5", the break after it does not complete a conversion, and format_text copies such sequences as they stand. The language file is outside input, however, so a stray '\x01' in a string is possible. join_strings leaves it out, because otherwise split_strings would find one string too many.

Empty strings need care as well. A break stands between every two neighbours, even when one of them is empty, and split_strings looks for each break with std::strchr. An empty string therefore comes back as an empty string in the same position. A tokenizer that merges neighbouring separators would drop it and shift the strings after it.

For the size I take TOOLTIP_TEXT_SIZE plus BOX_STRINGS. An entry has fewer than BOX_STRINGS strings before its ".", so the extra room covers the breaks, and they take nothing away from the text that the box can hold. Both the joined and the filled text use this size. join_strings checks the bound before every character it writes, and format_text cuts what does not fit.

A cut can remove whole strings from the end, and then the split finds fewer pieces than count. The remaining pointers would still refer to the unfilled originals, so raw text would reappear after the cut. To prevent that, split_strings moves the entry's "." string to directly behind the last piece found. When nothing was cut, that assignment writes strings[count] onto itself.

Lifetimes stay simple. The pointers that split_strings stores refer to filled, which is declared outside the if block and so lives through the call to show_tooltip_box, as formatted does today. The joined text is needed only for the formatting and can stay inside the block. The condition on kind and count is unchanged, so briefings, room introductions and network messages skip the new step, and so does an entry whose first string is already the ".".

Some results do change for existing texts. A "%%" in a later string becomes one "%", which matches what the first string already does. A first string over 511 characters keeps its tail. If the first string uses up the arguments, a further "%d" in a later string still appears as it stands, because format_text never reads an argument that was not passed. For criterion 2, which takes only the months, a second "%d" therefore remains visible, as it does now.

A test should use an entry with the target in one string and the months in the next, and check that the box text holds both 300 and 12. It should also cover criterion 7 in language 2 with the numbers split the same way, an empty string between two others, a "%%" in a later string, and a first string longer than 511 characters. One more entry, too long for the buffer, should show that the text ends at the cut with no unfilled string after it. The table of format uses in the sample text tests probably needs to look at the whole objective entry as well; that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the information boxes. show_info_box looks up a kind's entry in one of four string lists
  * and records the kind and number in the tooltip state. It then sets the cursor for the info-box
  * action and hands the strings to the tooltip box; a network objective first has its numbers
- * filled in by format_net_objective. close_info_box frees the mouse and clears the text. When the
+ * filled in by format_net_objective, which gets the entry's strings joined into one text, so that
+ * a number may stand in any of them. close_info_box frees the mouse and clears the text. When the
  * game was held in the info-box tool mode, it also reads the recorded kind and number to open the
  * next briefing of a chain or to post the quit command.
  */
 #include "game/ui/info_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/command_codes.h"
 #include "game/sim/outcome.h"
@@ -27,8 +29,12 @@
 
 // The most strings of an entry a box shows, its "." included.
 constexpr int BOX_STRINGS = 64;
-// Room for the objective's first string once its numbers are filled in.
-constexpr int FORMATTED_SIZE = 512;
+// Room for an objective's strings joined into one text: what the box can hold, and a break for
+// each string.
+constexpr int FILLED_SIZE = TOOLTIP_TEXT_SIZE + BOX_STRINGS;
+// Stands between two strings of a joined entry. It is no part of a % sequence, so format_text
+// copies it as it stands.
+constexpr char STRING_BREAK = '\x01';
 // The language whose objective of criterion 7 names the months first.
 constexpr int LANGUAGE_MONTHS_FIRST = 2;
 
@@ -36,10 +42,47 @@
 // the kind's range before indexing.
 constexpr StringList BOX_LISTS[4] = {LIST_ROOM_INTRODUCTIONS, LIST_BRIEFINGS, LIST_NET_OBJECTIVES, LIST_NET_MESSAGES};
 
+// Joins the first `count` strings into `out` (`size` bytes), a STRING_BREAK between every two.
+// What does not fit is cut.
+void join_strings(char* out, size_t size, const char* const* strings, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        // An empty string gets its break too, so it keeps its place in the entry.
+        if (i > 0 && length + 1 < size)
+            out[length++] = STRING_BREAK;
+        for (const char* p = strings[i]; *p != '\0' && length + 1 < size; ++p) {
+            // The language file is outside input: a break inside a string is left out, or the
+            // split would find one string too many.
+            if (*p != STRING_BREAK)
+                out[length++] = *p;
+        }
+    }
+    out[length] = '\0';
+}
+
+// Undoes join_strings in place: ends each string of `joined` at its break and points `strings` at
+// them. strings[count] must be the entry's "." string.
+void split_strings(char* joined, const char** strings, int count)
+{
+    int found = 0;
+    char* next = joined;
+    while (next != nullptr && found < count) {
+        strings[found++] = next;
+        char* end = std::strchr(next, STRING_BREAK);
+        if (end != nullptr)
+            *end++ = '\0';
+        next = end;
+    }
+    // A cut text may have lost its last strings; the entry then ends behind the last one left.
+    strings[found] = strings[count];
+}
+
 } // namespace
 
-// Picks the arguments by criterion and passes them to format_text in the order the string's
-// placeholders expect.
+// Picks the arguments by criterion and passes them to format_text in the order the placeholders
+// expect. The format may be one string or a whole entry joined by join_strings; the arguments then
+// run on from one string to the next.
 void format_net_objective(char* out, size_t size, const char* format, int criterion, int language, int32_t target,
                           int months_left)
 {
@@ -100,14 +143,18 @@
         close_info_box();
         return;
     }
-    // The objective's numbers stand in the first string while the box is
-    // laid out.
-    char formatted[FORMATTED_SIZE];
-    // The count check makes sure strings[0] exists before it is replaced.
+    // The objective's strings with their numbers; they must last until the
+    // box is laid out.
+    char filled[FILLED_SIZE];
+    // The count check makes sure there is a string to fill in before the ".".
     if (kind == INFO_BOX_NET_OBJECTIVE && count > 0) {
-        format_net_objective(formatted, sizeof formatted, strings[0], value, ui_hooks().language(),
-                             net_criterion_value(), net_criterion_months_left());
-        strings[0] = formatted;
+        // Formatted in one go, so each number goes to the next placeholder of the entry, whichever
+        // string holds it.
+        char joined[FILLED_SIZE];
+        join_strings(joined, sizeof joined, strings, count);
+        format_net_objective(filled, sizeof filled, joined, value, ui_hooks().language(), net_criterion_value(),
+                             net_criterion_months_left());
+        split_strings(filled, strings, count);
     }
     show_tooltip_box(TOOLTIP_INFO_BOX, -1, -1, strings);
 }
